When the list handed to the ignore list run holds the same entry in more than one row, each row sends its own request. A scanner that confirms its requests may do the first and refuse the repeat because nothing is left to take off, so the repeated row stays although its entry is gone. Rows with identical texts and flags should count as one entry: once a request for it is delivered, no further one goes out, and its rows share the outcome, including those a stop kept from being reached. Results for lists without repeats must stay the same.

TakeOff walks the caller's vector and treats each position as an entry of its own. For each one it fills an RCPipeRecord from the two flags and the four texts, sends it, and files it in m_requests with the position as its tag. At the end it goes through the filed requests and reports the tag of each one whose outcome is Done. Nothing in this walk notices that two positions may hold exactly the same entry.

That matters because the outcome belongs to the entry, while the present code ties it to the row. Two rows with the same texts and flags produce two identical requests. The first takes the entry off. The second asks for something that is no longer there, and a scanner that confirms its requests probably answers it with entry count 0, which ConfirmedRequests.h defines as not done. If the scanner leaves the second request unanswered instead, the wait goes on until quietMs has passed. A scanner that confirms nothing does not show the problem, because both effect checks then look at the same listing and come to the same result.

Take the entries A, B, A, with a scanner that answers 1, 1 and 0. Today three requests go out, takenOff holds 0 and 1, and the count line shows 2. Position 2 stays behind even though A is off the list. With the change, two requests go out, takenOff holds 0, 1 and 2, and the count line shows 3. The count stays a count of positions, as it is now, so it still agrees with what the caller can remove from its rows.

I considered leaving the requests alone and only correcting the result, by treating a refused row as done when an identical row was done. That would repair the list, but it would still send a request that cannot succeed, and it would still wait for an answer that may not come. Dropping repeats from the vector before the walk is no better, because the result is made of positions in the caller's vector and I would have to map them back. Looking up the delivered request for an entry serves both ends of TakeOff: the walk uses it to decide whether to send, and the final loop uses it to read the outcome.

The lookup can rely on the tag, since a tag is an index into entries. I compare every field that goes into the request: both flags, the key, the value, the data and the engine category. The same key under two categories therefore remains two entries with two requests, which is right because the request carries the category. Texts that differ only in case also stay separate. CListedEntries ignores case, but I do not know that the scanner does when it takes a request, so I prefer an extra request to a wrongly shared outcome.

Only delivered requests are filed in m_requests, and this settles the failure cases. If sending the first A fails, the lookup finds nothing for the second A, so that row makes its own attempt and writes its own note, as it does today. An entry whose text does not fit is never filed either, so each of its rows still gets its note. One difference is intended: when the scanner refuses the delivered request, its other rows share that refusal, whereas today a repeat would amount to a second attempt.

A stop needs some care. Take A, A with a stop requested while the pump runs after the first request, and suppose the scanner has confirmed that request by then. The walk breaks before position 1, and today takenOff holds only 0. The final loop will now go over the entries instead of the requests, so position 1 finds the same request and is reported as well. The stopped flag is still set in the same way. For entries without repeats, each request is found only by its own position and positions are visited in ascending order, so the contents and order of takenOff do not change.

The walk now has one more case to decide, so I move the filling of the record into a small function beside the lookup. It keeps the order of the text checks and returns false at the first text that does not fit. All of this can live in an unnamed namespace in this file, so the class declaration stays as it is. A repeated row skips the pump call, because it has sent nothing and the requests before it have already been followed by one. The lookup is linear in the filed requests, which I accept for a list that a user picks from by hand.

A test should pin down the A, B, A case with a scripted scanner that refuses a second request for A: two requests with code 2002, and all three positions reported. A second test should request the stop after the first of two identical rows has been confirmed, and expect both positions together with stopped. I would also check two rows that differ only in engineCategory, which must still produce two requests.

@@ -1,15 +1,51 @@
 /*
- * Sends one request per entry to the scanner, asks for a fresh listing afterwards, and serves the
- * pump until the answers are in. The pump brings records back into OnScannerRecord on the same
- * thread, which files them in m_requests and m_listed, where TakeOff's wait and final count look.
+ * Sends one request per entry to the scanner, also when several rows hold the same entry, asks for
+ * a fresh listing afterwards, and serves the pump until the answers are in. The pump brings records
+ * back into OnScannerRecord on the same thread, which files them in m_requests and m_listed, where
+ * TakeOff's wait and final count look. Rows of the same entry share the outcome of its request.
  * The result holds positions in the caller's vector, so the caller needs its own rows in that
  * order.
  */
 #include "IgnoreListRun.h"
 #include "suite/foundation/RecordText.h"
+#include <algorithm>
 #include <cstring>
 
 namespace suite::regrecover {
+
+namespace {
+
+// Whether two rows hold the same entry: all that goes into a request is equal. Texts that differ
+// in case only are two entries, each asked for as the scanner spelled it.
+bool IsSameEntry(const IgnoredEntry& a, const IgnoredEntry& b)
+{
+    return a.firstFlag == b.firstFlag && a.secondFlag == b.secondFlag && a.key == b.key &&
+           a.value == b.value && a.data == b.data && a.engineCategory == b.engineCategory;
+}
+
+// The request delivered for the entry, be it from this row or another one; null when there is none.
+const CConfirmedRequests::Request* FindRequest(const std::vector<CConfirmedRequests::Request>& requests,
+                                               const std::vector<IgnoredEntry>& entries, const IgnoredEntry& entry)
+{
+    const auto found =
+        std::find_if(requests.begin(), requests.end(), [&](const CConfirmedRequests::Request& request) {
+            return IsSameEntry(entries[request.tag], entry);
+        });
+    return found == requests.end() ? nullptr : &*found;
+}
+
+// Fills a zeroed record with the entry's request; false when a text does not fit its field.
+bool FillRequest(const IgnoredEntry& entry, RCPipeRecord& request)
+{
+    request.code = kUnignoreRegistryEntry;
+    request.firstFlag = entry.firstFlag;
+    request.secondFlag = entry.secondFlag;
+    return WriteRecordText(request.key, entry.key) && WriteRecordText(request.valueName, entry.value) &&
+           WriteRecordText(request.data, entry.data) &&
+           WriteRecordText(request.categoryOrBackup, entry.engineCategory);
+}
+
+} // namespace
 
 bool CIgnoreListRun::OnScannerRecord(const BYTE* record)
 {
@@ -37,13 +73,12 @@
             break;
         }
         const IgnoredEntry& entry = entries[i];
+        // A second request for the same entry would find nothing left to take off, and its refusal
+        // would keep a row whose entry is gone.
+        if (FindRequest(m_requests.Requests(), entries, entry) != nullptr)
+            continue;
         RCPipeRecord request{};
-        request.code = kUnignoreRegistryEntry;
-        request.firstFlag = entry.firstFlag;
-        request.secondFlag = entry.secondFlag;
-        if (!WriteRecordText(request.key, entry.key) || !WriteRecordText(request.valueName, entry.value) ||
-            !WriteRecordText(request.data, entry.data) ||
-            !WriteRecordText(request.categoryOrBackup, entry.engineCategory))
+        if (!FillRequest(entry, request))
             Note(L"Not taken off the ignore list, a text does not fit its request: " + entry.key);
         else if (m_links.send(request))
             // Without the scanner's answer, the entry missing from the ended
@@ -70,11 +105,15 @@
     // A stop during the wait never passes the loop's check, so it is read again here; entries
     // already done are still reported.
     outcome.stopped = outcome.stopped || m_stop.IsRequested();
-    for (const CConfirmedRequests::Request& request : m_requests.Requests())
-        if (m_requests.Outcome(request) == CConfirmedRequests::State::Done)
-            outcome.takenOff.push_back(request.tag);
-    // Cleared only after the loop above, which reads the tags. A tag is the entry's position: of
-    // entries 0, 1 and 2 with 1 refused, takenOff is 0 and 2.
+    // Every row is looked up, also those behind a stop: an earlier row may have taken their entry
+    // off.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CConfirmedRequests::Request* request = FindRequest(m_requests.Requests(), entries, entries[i]);
+        if (request != nullptr && m_requests.Outcome(*request) == CConfirmedRequests::State::Done)
+            outcome.takenOff.push_back(i);
+    }
+    // Cleared only after the loop above, which reads the requests. Of three different entries 0, 1
+    // and 2 with 1 refused, takenOff is 0 and 2; were 2 the same entry as 1, it would be 0 alone.
     m_requests.Clear();
     CString count;
     count.Format(L"%d", static_cast<int>(outcome.takenOff.size()));
